The number tests leave several promises of platform/numbers.h unchecked. Octal text marked by a plain "&" has no case, nor do the ends of the signed 16-bit hex range or a negative exponent. No test reads the output of numberToText back through textToNumber, although game files depend on both. Rounding of negative values is checked at -0.5 only, and below, seedState and the unseeded starting state of Random are not exercised. Please cover these cases, so that a regression in saved numbers or in repeatable draws fails here. Existing checks stay as they are.

The header platform/numbers.h describes its functions as the rules the game's files and screens are built on, so each sentence in it is a contract that other code probably relies on. These tests are the natural place to hold that contract. Some of its sentences have no check behind them yet, and I want to close those gaps without touching the checks that already exist. The functions themselves need no change, because I only expect what the header and the present checks already state.

I start with the text parser. The header says that "&H" marks hexadecimal and that either "&O" or "&" marks octal. The short octal form is easy to lose in a rewrite, because a parser that looks for a letter after "&" can treat "&17" as no number at all and return 0. The correct result is 15, so a row with "&17" separates the two outcomes. I add "& 1 7" as well, since blanks are ignored wherever they stand, and that includes the place right after the prefix.

The same table is a good home for the limits of the hexadecimal range. Hex is read as signed 16 bits, so 0x7FFF is the largest positive value and 0x8000 is the first one that wraps: 32768 - 65536 = -32768. Testing both neighbours pins the exact point of the sign change, which a single value far from the boundary cannot do. I also include a sign separated from its digit, a negative fraction without a leading zero, and exponents that contain a minus sign or blanks. I pick 25E-2 because 0.25 is exact in binary, so the expectation does not depend on decimal rounding.

I put these rows in their own test instead of extending the existing one. They share one subject, prefixes and signs, and a separate test name says so when a row fails. The new loop prints the input text in quotes, in the same way as the existing assertion, so a failing row is still easy to identify.

The next gap is between the two directions of conversion. Checking numberToText against fixed strings shows that the writer is right, but it does not show that the reader accepts that exact form. The written form has three peculiarities: a leading blank for values that are not negative, no digit before the point below 1, and an exponent such as E+07. For example, 0.5f is written as " .5", and textToNumber has to turn that back into 0.5. A new round-trip test states this relationship directly.

The round trip needs some care with precision. textToNumber returns a double, and the double nearest to 0.1 is not equal to 0.1f, so comparing them directly would fail for a correct implementation. I therefore cast the result to float before comparing. I also cannot claim that any float survives, because only seven significant digits are kept. 12345678 is written as " 1.234568E+07", which reads back as 12345680, and I expect that rounded value explicitly. This documents the loss and also exercises the exponent form with its plus sign and leading zero.

For roundHalfEven, the only negative input at the moment is -0.5, with an expected result of 0. Code that simply truncates negative numbers also gives 0 there, so that check says little about the negative side. With -1.5 the correct result is -2, while truncation and rounding half up both give -1. With -2.5 the correct result is -2, while rounding half away from zero gives -3. I add -2.6, which must become -3, to show that a value that is not a tie still goes to its nearest integer.

On the random side, seedState masks its argument with 0xFFFFFF, and a Random that nobody seeds starts at 0x50000. I compare generators draw by draw: one fresh against one set to 0x50000, and one set to 0x123456 against one set to 0xAB123456, which has the same low 24 bits. I do not write down literal draw values, because the constants of the generator are not part of the interface. The check holds the visible outcome, and it would hold equally if next also reduces the state itself.

The last piece is below, which scales one call of next by n and truncates. Comparing it with next on an equally seeded generator checks the scaling and also proves that exactly one draw is consumed per call, since an extra draw would soon put the two sequences out of step. I use five outcomes, the seed 43200.0 and 10000 draws, so the set of results must be 0 to 4, and coverage does not rest on a new assumption about luck. below(1) must give 0, because next stays under 1.

Finally, the comment at the top speaks of a single random test that compares equally seeded generators. With several tests, some of which set the state directly or leave it at its default, that wording is no longer accurate, so I put it in the plural and say "equally started". No further include is needed, because std::set is already used for the outcomes.

@@ -1,7 +1,7 @@
 /*
  * Pins down conversions between numbers and text, rounding, and random draws. The parsing and
- * formatting tables print the input on failure, which identifies the row. The random test compares
- * equally seeded generators draw by draw and checks how the values spread.
+ * formatting tables print the input on failure, which identifies the row. The random tests compare
+ * equally started generators draw by draw and check how the values spread.
  */
 #include "platform/numbers.h"
 
@@ -31,6 +31,26 @@
         EXPECT_DOUBLE_EQ(textToNumber(text), value) << '"' << text << '"';
 }
 
+// "&" alone marks octal, as "&O" does. &H7FFF is the largest positive hex value; the next one wraps
+// to 32768 - 65536 = -32768. Blanks may also follow a prefix, a sign or the exponent letter.
+TEST(TextToNumber, ReadsShortOctalPrefixHexLimitsAndSigns) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (auto [text, value] : {
+             Case{"&17", 15},
+             Case{"& 1 7", 15},
+             Case{"&H7FFF", 32767},
+             Case{"&H8000", -32768},
+             Case{"- 5", -5},
+             Case{"-.5", -0.5},
+             Case{"25E-2", 0.25},
+             Case{"1 E 2", 100},
+         })
+        EXPECT_DOUBLE_EQ(textToNumber(text), value) << '"' << text << '"';
+}
+
 // The blank takes the place of a minus sign. Seven significant digits are kept: 1234567 prints
 // whole, while 12345678 needs eight and is rounded to 1.234568E+07.
 TEST(NumberToText, LeadingBlankForPositiveShortestForm) {
@@ -55,6 +75,14 @@
         EXPECT_EQ(numberToText(value), text) << value;
 }
 
+// The cast is needed because the double nearest to 0.1 differs from 0.1f.
+TEST(NumberToText, WrittenTextReadsBackAsTheSameValue) {
+    for (float value : {0.0f, 60.0f, -3.0f, 0.5f, -0.25f, 0.1f, 1234567.0f})
+        EXPECT_EQ(static_cast<float>(textToNumber(numberToText(value))), value) << value;
+    // The eighth digit is lost in writing, so the rounded value comes back.
+    EXPECT_DOUBLE_EQ(textToNumber(numberToText(12345678.0f)), 12345680);
+}
+
 TEST(Decimal, DigitsWithoutBlankAndZeroPadding) {
     EXPECT_EQ(decimal(7), "7");
     EXPECT_EQ(decimal(-12), "-12");
@@ -71,6 +99,9 @@
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
     EXPECT_EQ(roundHalfEven(2.6), 3);
     EXPECT_EQ(roundHalfEven(1249.5), 1250);
 }
@@ -98,5 +129,32 @@
     EXPECT_NE(c.next(), Random{a}.next());
 }
 
+// Only the low 24 bits of a state count, and a generator that was never seeded starts at 0x50000.
+TEST(Random, SeedStateUsesLow24BitsAndDefaultStateIsFixed) {
+    Random fresh, start, plain, masked;
+    start.seedState(0x50000);
+    plain.seedState(0x123456);
+    masked.seedState(0xAB123456);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(fresh.next(), start.next()) << i;
+        ASSERT_EQ(plain.next(), masked.next()) << i;
+    }
+}
+
+// An extra draw inside below() would put the two generators out of step.
+TEST(Random, BelowScalesExactlyOneDraw) {
+    Random scaled, raw;
+    scaled.seed(43200.0);
+    raw.seed(43200.0);
+    std::set<int> seen;
+    for (int i = 0; i < 10000; ++i) {
+        int index = scaled.below(5);
+        ASSERT_EQ(index, static_cast<int>(raw.next() * 5)) << i;
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scaled.below(1), 0);
+}
+
 }  // namespace
 }  // namespace brazzel
